The files view benchmark draws only one of the view's three lists. The Finished list also fills when the million-file document opens, and the Comparing list redraws once a second during a comparison, yet neither is scrolled or has its cell requests counted. If either began reading rows that are off screen, the benchmark would not notice.

Please measure the file, Finished and Comparing lists alike: the cost of scrolling by pages, the cost of repainting in place, and a failing check when more rows are read than the screen accounts for. The existing figures and checks should stay.

The scrolling measurement sits at the end of OpenAndList and is written for one list. It takes view.FileListView(), puts a CountingProxy in front of view.FileListItems(), pages through up to a thousand pages, jumps to the end, and checks that the distinct rows read stay within the pages drawn. That check is the most valuable part, because a timing drifts with the machine while a row count does not.

The other two lists get no such treatment. OpenAndList prints the row count of view.FinishedItems() right after the open, so the Finished list is part of the scenario, but it is never drawn under a counter. CollectionTick fills the Comparing list with 50,000 jobs and looks only at row counts and the time of one collection. A change that made either list ask for every row would pass unnoticed.

Scrolling is also only half of what these lists do. The engine asks for repaints through CompareView::Repaint, and the Comparing list is repainted every 1000 ms while it has rows. During a long comparison the user mostly watches a list that stands still and is drawn again, so I want that cost next to the scrolling cost, with its own limit on the rows read.

Copying the scrolling block twice would be quick, but the three copies would drift apart, and the row limit is exactly what must stay identical. I prefer one function, DrawList, which takes the window, the list, a name for the output and the RepaintList bit that belongs to that list. It installs the proxy, runs ScrollByPages and RepaintInPlace, and puts the list's own model back. OpenAndList then needs one call for the file list and one for the Finished list.

For the model to restore, I use list.model() as it stands before the proxy goes in. The present block names view.FileListItems() both when it wraps the model and when it restores it, which ties it to one list. Asking the list works for all three and does not require DrawList to know the separate model types.

A list on a hidden tab is not painted, so measuring it would give a flattering zero. ShowTabOf therefore brings the right page to the front first. I compare each page of CompareTabs() with the list and also accept a page that contains it, because the list may be wrapped in another widget. The file list is probably on no tab at all, in which case the loop changes nothing. DrawList then checks list.isVisible(), so that an empty measurement cannot pass as a good one.

The scrolling loop keeps its shape: steps of pageStep(), at most 1000 of them, then the jump to maximum(). The limit also stays size_t(pages + 1) * size_t(visible + 1). With 30 rows on screen and 1001 pages drawn, that allows 1002 * 31 = 31062 distinct rows out of a million. Today only the file list is held to that number; afterwards the Finished list is too.

For the repaint in place, the list does not move, so the number of screenfuls is one however often it is drawn. ReportCells therefore takes the number of draws and the number of screens separately: the draws divide the cell count for the printed average, and the screens set the limit. With the same 30 rows on screen, 100 repaints may read at most 2 * 31 = 62 different rows. Had I used the draw count for both, the limit would be 101 * 31 = 3131, which would hide a list that reads far beyond its edge.

RepaintInPlace calls shown.Repaint, the same entry the engine uses, and then processEvents, so that a queued update is really painted inside the timed section. One processEvents runs before the counter restarts, to settle whatever scrolling left pending. I do not require that a repaint asks for at least one cell: a list whose rows have not changed may reasonably decide to draw nothing, and the printed count shows it if so.

The Comparing list needs its own scenario, because the view's collect timer removes rows. In CollectionTick every job is set to Digested before the measured tick. If I drew a thousand pages there, the 2000 ms timer could fall due, collect the rows during one of the processEvents calls and leave nothing for the measured OnCollectTimer. That would ruin an existing figure, so the collection tick stays free of any drawing measurement.

DrawComparing opens a separate window and leaves its jobs half read instead. The engine collects only digested files at the head of the list, so these rows stay however long the drawing takes. The file at index 0 has size 1000 and gets bytesDone 500; the last of 50,000 has size 1000 + 24999 = 25999 and gets 12999. In the collection tick, bytesDone equals the whole size and the state is Digested. Setting lastTick before startTick follows the order that CompareJob describes for its worker.

Both scenarios need the same files queued in the same way, so I move the preparation from CollectionTick into QueueFiles: building the folder, inserting into the catalogue, showing the root node and calling engine.AddFile for each listed file. CollectionTick keeps its title, its job setup, its timings and its checks. Only the origin of the queued rows changes, and the rows themselves are the same.

DrawComparing checks the row count before and after the drawing. The first check shows that the list really holds all the jobs, and the second that no timer took any of them meanwhile. At the end it calls StopComparison while the view still exists, so that the session is not torn down with 50,000 jobs still queued. No workers have been started, so there should be nothing to wait for.

The existing output lines keep their wording, with a heading before each list that gives its name and row count. The heading matters because the check messages are shared between the lists: a failure line appears under the list it concerns. CountingProxy gains a Restart so that scrolling and repainting are counted separately. DrawComparing runs after the collection tick, so the older measurements still run in their present order, though the Finished list is now drawn between them. What I still want to confirm on a first run is that 100 repaints per list add little to the total time.

@@ -1,6 +1,8 @@
 // The files view with a million files, offscreen: opening the document,
-// listing "All Files", scrolling the list (counting the cells the view asks
-// for), and one collection tick that moves 50,000 files to the Finished list.
+// listing "All Files", one collection tick that moves 50,000 files to the
+// Finished list, and drawing: the file list and the Finished list of the
+// million files and a Comparing list of 50,000, each scrolled by pages and
+// repainted in place (counting the cells the view asks for).
 // Prints its figures; ends with 1 when a check fails.
 //
 //   FilesViewGuiBench [--keep DOCUMENT.tws]   keeps the document for other tools
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QIdentityProxyModel>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <malloc.h>
@@ -119,7 +122,7 @@
     }
 }
 
-// Counts the display texts the view asks the file list for.
+// Counts the display texts a list of the view asks its model for.
 class CountingProxy final : public QIdentityProxyModel {
 public:
     QVariant data(const QModelIndex& index, int role) const override {
@@ -129,9 +132,81 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+    void Restart() {
+        calls = 0;
+        rows.clear();
+    }
     mutable size_t calls = 0;
     mutable std::set<int> rows;
 };
+
+// Repaints averaged for the cost of one.
+constexpr int kRepaints = 100;
+
+// Brings the tab that holds list to the front; a list on no tab needs none.
+void ShowTabOf(const FilesView& view, const ReportList& list) {
+    QTabWidget& tabs = *view.CompareTabs();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QWidget* page = tabs.widget(tab);
+        if (page == &list || page->isAncestorOf(&list)) tabs.setCurrentIndex(tab);
+    }
+}
+
+// Prints what drawing the list `draws` times asked for, and checks that the
+// rows read fit the `screens` different screenfuls those draws showed.
+void ReportCells(const ReportList& list, const CountingProxy& asked, int draws, int screens, const char* claim) {
+    auto [first, last] = list.VisibleRows();
+    const int visible = last - first + 1;
+    std::printf("  cell texts asked       %9zu     (%.1f a page, %zu rows of %d, %d rows on screen)\n", asked.calls,
+                double(asked.calls) / draws, asked.rows.size(), asked.rowCount(), visible);
+    Check(asked.rows.size() <= size_t(screens + 1) * size_t(visible + 1), claim);
+}
+
+// Scrolls page by page through the first thousand pages, then to the end.
+void ScrollByPages(ReportList& list, CountingProxy& asked) {
+    asked.Restart();
+    QScrollBar& bar = *list.verticalScrollBar();
+    int pages = 0;
+    Stopwatch watch;
+    for (int value = bar.pageStep(); value <= bar.maximum() && pages < 1000; value += bar.pageStep(), ++pages) {
+        bar.setValue(value);
+        list.viewport()->repaint();
+    }
+    bar.setValue(bar.maximum());
+    list.viewport()->repaint();
+    ++pages;
+    std::printf("  scroll, a page         %s  (%d pages drawn)\n", watch.Text(pages).c_str(), pages);
+    ReportCells(list, asked, pages, pages, "scrolling reads only the rows shown");
+}
+
+// Repaints the list where it stands, asked for as the compare engine asks.
+void RepaintInPlace(ShownFilesView& shown, const ReportList& list, CountingProxy& asked, uint32_t lists) {
+    QApplication::processEvents();  // what scrolling left to be drawn
+    asked.Restart();
+    Stopwatch watch;
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+        shown.Repaint(lists);
+        QApplication::processEvents();
+    }
+    std::printf("  repaint in place       %s  (%d repaints)\n", watch.Text(kRepaints).c_str(), kRepaints);
+    ReportCells(list, asked, kRepaints, 1, "a repaint reads only the rows shown");
+}
+
+// Scrolls and repaints one list of the view, whose RepaintList bit is in
+// lists, with its cells counted; the list has its own model back afterwards.
+void DrawList(ShownFilesView& shown, ReportList& list, const char* name, uint32_t lists) {
+    ShowTabOf(*shown.view, list);
+    QAbstractItemModel* own = list.model();
+    CountingProxy asked;
+    asked.setSourceModel(own);
+    list.setModel(&asked);
+    QApplication::processEvents();
+    std::printf("  %s list, %d rows\n", name, asked.rowCount());
+    Check(list.isVisible(), "the list drawn is on screen");
+    ScrollByPages(list, asked);
+    RepaintInPlace(shown, list, asked, lists);
+    list.setModel(own);
+}
 
 void OpenAndList(const char* title, const std::string& path) {
     std::printf("\n%s\n", title);
@@ -168,37 +243,14 @@
     QApplication::processEvents();
     std::printf("  show it again          %s  (kept rows, after another category)\n", watch.Text().c_str());
 
-    // Scroll page by page through the first thousand pages, then to the end.
-    ReportList& list = *view.FileListView();
-    CountingProxy proxy;
-    proxy.setSourceModel(&view.FileListItems());
-    list.setModel(&proxy);
-    QApplication::processEvents();
-    proxy.calls = 0;
-    proxy.rows.clear();
-    QScrollBar& bar = *list.verticalScrollBar();
-    int pages = 0;
-    watch = {};
-    for (int value = bar.pageStep(); value <= bar.maximum() && pages < 1000; value += bar.pageStep(), ++pages) {
-        bar.setValue(value);
-        list.viewport()->repaint();
-    }
-    bar.setValue(bar.maximum());
-    list.viewport()->repaint();
-    ++pages;
-    auto [first, last] = list.VisibleRows();
-    const int visible = last - first + 1;
-    std::printf("  scroll, a page         %s  (%d pages drawn)\n", watch.Text(pages).c_str(), pages);
-    std::printf("  cell texts asked       %9zu     (%.1f a page, %zu rows of %d, %d rows on screen)\n", proxy.calls,
-                double(proxy.calls) / pages, proxy.rows.size(), list.model()->rowCount(), visible);
-    Check(proxy.rows.size() <= size_t(pages + 1) * size_t(visible + 1), "scrolling reads only the rows shown");
-    list.setModel(&view.FileListItems());
-}
-
-void CollectionTick(size_t files) {
-    std::printf("\ncollection tick of %zu files\n", files);
-    auto shown = std::make_unique<ShownFilesView>();
-    Document& document = shown->session.Doc();
+    DrawList(*shown, *view.FileListView(), "file", kRepaintFileList);
+    DrawList(*shown, *view.FinishedListView(), "finished", kRepaintFinishedList);
+}
+
+// Fills the document with one folder of files, every size held by two, lists
+// them all and queues them as the compare command queues; no worker starts.
+void QueueFiles(ShownFilesView& shown, size_t files) {
+    Document& document = shown.session.Doc();
     FindData entry;
     entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     entry.SetName("/");
@@ -214,12 +266,18 @@
         document.catalog.Insert(file->Size(), file);
     }
     document.root->Prune(true);
-    shown->view->Rebuild();
-    shown->view->CategoryTreeView()->setCurrentIndex(shown->view->CategoryTree().RootIndex());
-
-    // Queued as the compare command queues, then finished as a worker leaves them.
-    CompareEngine& engine = shown->session.Engine();
-    for (FileItem* file : shown->view->FileListFiles()) engine.AddFile(file);
+    shown.view->Rebuild();
+    shown.view->CategoryTreeView()->setCurrentIndex(shown.view->CategoryTree().RootIndex());
+    CompareEngine& engine = shown.session.Engine();
+    for (FileItem* file : shown.view->FileListFiles()) engine.AddFile(file);
+}
+
+void CollectionTick(size_t files) {
+    std::printf("\ncollection tick of %zu files\n", files);
+    auto shown = std::make_unique<ShownFilesView>();
+    QueueFiles(*shown, files);
+
+    // Finished as a worker leaves them.
     ComparingList& comparing = shown->session.Comparing();
     for (size_t row = 0; row < comparing.RowCount(); ++row) {
         CompareJob& job = comparing.Job(row);
@@ -243,6 +301,28 @@
     Check(shown->view->FinishedItems().rowCount() == int(files), "every file is finished");
 }
 
+// Draws the Comparing list with every job half read. None is digested, so the
+// view's collect timer leaves the rows alone however long the drawing takes.
+void DrawComparing(size_t files) {
+    std::printf("\ncomparing list of %zu files half read\n", files);
+    auto shown = std::make_unique<ShownFilesView>();
+    QueueFiles(*shown, files);
+    ComparingList& comparing = shown->session.Comparing();
+    for (size_t row = 0; row < comparing.RowCount(); ++row) {
+        CompareJob& job = comparing.Job(row);
+        job.bytesDone = job.item->Size() / 2;
+        job.lastTick = 21;
+        job.startTick = 1;
+    }
+    shown->view->Repaint(kRepaintComparingList | kRepaintFileList);
+    QApplication::processEvents();
+    Check(shown->view->ComparingItems().rowCount() == int(files), "every job is listed");
+
+    DrawList(*shown, *shown->view->ComparingListView(), "comparing", kRepaintComparingList);
+    Check(shown->view->ComparingItems().rowCount() == int(files), "drawing leaves every job listed");
+    shown->session.StopComparison();  // drops the jobs while the view still stands
+}
+
 }  // namespace
 }  // namespace twinseek
 
@@ -263,6 +343,7 @@
     twinseek::OpenAndList("one million files, one size in four shared", path);
     twinseek::OpenAndList("one million files, every size shared", everyShared);
     twinseek::CollectionTick(50000);
+    twinseek::DrawComparing(50000);
 
     if (kept.empty()) fs::remove(path);
     fs::remove(everyShared);
